The startup tests check only part of what a client start yields. The option table has no place for `--synch`, `--record` or `--server-wait`, so the parser could drop their values unnoticed. The command line test does not check whether the choice is reported as coming from the command line. Please cover those three options alone, combined, behind plain words and with a missing value, and follow them through to the startup choice. Also pin down that a failed or short settings read leaves the right values, and that saving over a longer file leaves no remains.

`OptionCase` describes the expected result of one argument list with `help`, `trace`, `replay`, `error` and `words`. `ClientOptions` carries three more results: `synch`, `recordFile` and `serverWaitSeconds`, whose default is 5.0. The table cannot express an expectation for any of them, and the loop that compares each row does not look at them. That is the main gap, and it sits in the struct rather than in the choice of rows.

Take the arguments `--server-wait 0` as an example. With the present struct I can write a row that expects no error and no words, and it passes whether the parser stores 0 or leaves 5.0 in place. The difference matters, because 0 means waiting for ever and 5.0 means giving up after five seconds. With a field for the wait, the same row expects 0.0, and a parser that consumes the value without storing it fails.

I put the three new fields at the end of `OptionCase` and give them default member initializers: `false`, an empty text and 5.0. The rows that already exist then compile unchanged, and each of them gains a check that the options it does not mention keep their defaults. Placing the fields next to `trace` and `replay` would read slightly better, but it would force me to rewrite every row, and such a rewrite could easily weaken an old expectation by accident.

The new rows first give each option alone in front of `A goalie`. The `--synch` row matters because that option takes no value: `A` has to stay a word and must not be swallowed. For the wait I use 2.5 as well as 0, since the field is a `double` and a conversion through an integer would turn 2.5 into 2.

Two further rows give `--synch`, `--trace`, `--record` and `--server-wait` together, once in each direction, so that the result cannot depend on the order. I do not combine `--record` with `--replay`, because recording while a log is played off-line is a questionable pairing, and I would have to check first whether the program means to allow it. The last two rows put the options after a lone `--` and after a plain word. There they must remain words, and the fields must keep their defaults.

I write the new options with the value as a separate argument, because that is the form in which `--record FILE` and `--server-wait SECONDS` are documented. The `--replay=` row shows that the parser knows an equals sign for that option, and it probably treats `--record` the same way. That is an inference, however, and I do not want a test to rest on it.

A missing value needs its own test. The table compares `error` with an exact text, and `--trace needs a file name` is known from an existing row. The wording for `--record` is probably parallel, but the wording for a missing number of seconds is not something I can derive. The new test therefore requires only that `error` is not empty and that no words come back. It also puts `--synch` in front, so that an earlier valid option cannot hide the failure of the later one.

The failure label has to change too. `SCOPED_TRACE` prints `c.args[0]`, which is already ambiguous, because a row with `--trace` alone is labelled just like any other row that begins with `--trace`. Several new rows begin with `--server-wait` or `--synch`, so the label would say even less. `::testing::PrintToString` from GoogleTest prints the whole list and also copes with an empty one, so the guard against reading `args[0]` and the comment about it are no longer needed.

For the startup choice, the checks on `full` look at the team name, host and port but say nothing about where those settings came from. `StartupChoice` has `fromCommandLine` for exactly that, so I check it together with `infoFileRead` and an empty `unknownRoleKey`. I also call `PortNumber()` there: the text `6000` must give the number 6000. In the case of two words, where `port` is expected to be empty, the number must be 0, which is the documented result when there is no number.

Parsing options and choosing a start are only useful in sequence, so I add a test that passes the words left by `ExtractOptions` to `Choose`. With `--synch --record r.txt Reds defenderleft somehost 6010` there are seven arguments but four words, and the client must start at once with role index 3. With `--record r.txt one` there are three arguments but a single word, so the settings file has to decide. If options were counted as words, the second list would wrongly be taken as a command line start. An unknown role behind an option completes the picture: it must not start automatically, yet the choice still comes from the command line.

The settings side has a similar gap around values that are already present. `ReadInfoFile` promises that a missing line reads as empty or as 0, and that a failed read leaves the settings unchanged. These are opposite demands on an object that already holds values, and a freshly constructed one is a weak witness for the second, since unchanged settings and reset settings look the same there. I therefore start from a small helper that fills all five fields with values that differ from the defaults.

From those settings, a file with only `Blues` and `filehost` has to give an empty port, role index 0 and hidden statistics, not the earlier 6010, 3 and `true`. A path that does not exist, and then a directory at the same path, must both return false and leave all five earlier values alone. The directory case deserves its place because a stream can sometimes be opened on a directory and fail only when it is read, which is later than the point where a simple implementation would check.

For writing, I add a round trip over the five role indices with the statistics both shown and hidden. Before each save the file holds six lines and is longer than the text to be saved, so a save that does not truncate leaves `sixth line` in it. Reading back alone would not reveal this, because the reader wants only five lines, so I also search the raw content. I do not assert the exact text for hidden statistics; that they read back as hidden is the promise that counts.

I considered a separate fixture for options and settings together, but `PlayerInfoFile` already supplies the temporary path and `Write`, so the new tests can use both directly. No existing expectation is removed or relaxed, and everything else stays within this test code. The new expectations rest on the documented behaviour of the startup functions, and where only a part of that is certain, as with the error text, I check only that part.

@@ -46,6 +46,10 @@
     const char* replay;
     const char* error;
     std::vector<std::string> words;
+    // A row that leaves these out expects the values a client has without the three options.
+    bool synch = false;
+    const char* record = "";
+    double serverWait = 5.0;
 };
 
 // Option reading stops at the first plain word, so in "A goalie --trace x" all four stay words. A
@@ -64,17 +68,47 @@
         {{"--trace"}, false, "", "", "--trace needs a file name", {}},
         {{"--replay="}, false, "", "", "--replay needs a file name", {}},
         {{"--verbose", "A"}, false, "", "", "unknown option --verbose", {}},
+        {{"--synch", "A", "goalie"}, false, "", "", "", {"A", "goalie"}, true},
+        {{"--record", "r.txt", "A", "goalie"}, false, "", "", "", {"A", "goalie"}, false, "r.txt"},
+        {{"--server-wait", "2.5", "A", "goalie"}, false, "", "", "", {"A", "goalie"}, false, "", 2.5},
+        {{"--server-wait", "0"}, false, "", "", "", {}, false, "", 0.0},
+        // The order of the options makes no difference.
+        {{"--synch", "--trace", "t", "--record", "r", "--server-wait", "1", "A"}, false, "t", "", "", {"A"}, true, "r", 1.0},
+        {{"--server-wait", "1", "--record", "r", "--trace", "t", "--synch", "A"}, false, "t", "", "", {"A"}, true, "r", 1.0},
+        // Behind "--" or a plain word they are words and set nothing.
+        {{"--", "--synch", "--record", "r"}, false, "", "", "", {"--synch", "--record", "r"}},
+        {{"A", "--synch", "--server-wait", "0"}, false, "", "", "", {"A", "--synch", "--server-wait", "0"}},
     };
     for (const OptionCase& c : cases) {
         ClientOptions o = ExtractOptions(c.args);
-        // Names the failing row by its first argument; the check for an empty list keeps args[0]
-        // from being read when there is none.
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+        // Names the failing row by all its arguments, since several rows begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.traceFile, c.trace);
         EXPECT_EQ(o.replayFile, c.replay);
         EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.words, c.words);
+        EXPECT_EQ(o.synch, c.synch);
+        EXPECT_EQ(o.recordFile, c.record);
+        EXPECT_DOUBLE_EQ(o.serverWaitSeconds, c.serverWait);
+    }
+}
+
+// Only the presence of an error is checked, not its wording. A valid option in front must not hide
+// the missing value of the one behind it.
+TEST(PlayerStartup, RecordAndServerWaitNeedAValue)
+{
+    const std::vector<std::string> lists[] = {
+        {"--record"},
+        {"--server-wait"},
+        {"--synch", "--record"},
+        {"--synch", "--server-wait"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ClientOptions o = ExtractOptions(args);
+        EXPECT_NE(o.error, "");
+        EXPECT_TRUE(o.words.empty());
     }
 }
 
@@ -152,6 +186,10 @@
     EXPECT_EQ(full.settings.host, "somehost");
     EXPECT_EQ(full.settings.port, "6000");
     EXPECT_FALSE(full.settings.statsShown);
+    EXPECT_EQ(full.settings.PortNumber(), 6000);
+    EXPECT_TRUE(full.fromCommandLine);
+    EXPECT_FALSE(full.infoFileRead);
+    EXPECT_EQ(full.unknownRoleKey, "");
 
     // An unknown role blocks the automatic start but keeps the other words; the role falls back to
     // 2 and the rejected key is handed back.
@@ -168,6 +206,39 @@
     EXPECT_EQ(two.settings.host, "");
     EXPECT_EQ(two.settings.port, "");
     EXPECT_FALSE(two.infoFileRead);
+    EXPECT_TRUE(two.fromCommandLine);
+    // An empty port text is no number.
+    EXPECT_EQ(two.settings.PortNumber(), 0);
+}
+
+// The whole way from the arguments to the choice: only the words behind the options count.
+TEST_F(PlayerInfoFile, OptionsDoNotCountAsWordsForTheChoice)
+{
+    Write("fileTeam\nfilehost\n7000\n4\n1\n");
+    ClientOptions known = ExtractOptions({"--synch", "--record", "r.txt", "Reds", "defenderleft", "somehost", "6010"});
+    StartupChoice direct = Choose(known.words, path);
+    EXPECT_TRUE(direct.autoStart);
+    EXPECT_TRUE(direct.fromCommandLine);
+    EXPECT_EQ(direct.settings.teamName, "Reds");
+    EXPECT_EQ(direct.settings.roleIndex, 3);
+    EXPECT_EQ(direct.settings.host, "somehost");
+    EXPECT_EQ(direct.settings.port, "6010");
+
+    StartupChoice unknown = Choose(ExtractOptions({"--synch", "Reds", "striker"}).words, path);
+    EXPECT_FALSE(unknown.autoStart);
+    EXPECT_TRUE(unknown.fromCommandLine);
+    EXPECT_EQ(unknown.unknownRoleKey, "striker");
+
+    // No word and one word, although there are two and three arguments.
+    const std::vector<std::string> lists[] = {{"--server-wait", "0"}, {"--record", "r.txt", "one"}};
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        StartupChoice c = Choose(ExtractOptions(args).words, path);
+        EXPECT_FALSE(c.autoStart);
+        EXPECT_FALSE(c.fromCommandLine);
+        EXPECT_TRUE(c.infoFileRead);
+        EXPECT_EQ(c.settings.teamName, "fileTeam");
+    }
 }
 
 TEST_F(PlayerInfoFile, ZeroOrOneWordReadsTheFileOrTheDefaults)
@@ -219,6 +290,50 @@
     }
 }
 
+// Settings in which all five values differ from the defaults, so a reset shows as well as a change.
+CClientSettings EarlierSettings()
+{
+    CClientSettings s;
+    s.teamName = "Reds";
+    s.host = "somehost";
+    s.port = "6010";
+    s.roleIndex = 3;
+    s.statsShown = true;
+    return s;
+}
+
+// A missing line reads as empty or 0 even where the settings held something before.
+TEST_F(PlayerInfoFile, AShortFileLeavesNoEarlierValueBehind)
+{
+    Write("Blues\nfilehost\n");
+    CClientSettings s = EarlierSettings();
+    ASSERT_TRUE(s.ReadInfoFile(path));
+    EXPECT_EQ(s.teamName, "Blues");
+    EXPECT_EQ(s.host, "filehost");
+    EXPECT_EQ(s.port, "");
+    EXPECT_EQ(s.roleIndex, 0);
+    EXPECT_FALSE(s.statsShown);
+}
+
+TEST_F(PlayerInfoFile, AFailedReadLeavesTheSettingsAsTheyWere)
+{
+    // First nothing is at the path, then a directory is.
+    std::remove(path.c_str());
+    CClientSettings missing = EarlierSettings();
+    EXPECT_FALSE(missing.ReadInfoFile(path));
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    CClientSettings directory = EarlierSettings();
+    EXPECT_FALSE(directory.ReadInfoFile(path));
+    ::rmdir(path.c_str());
+    for (const CClientSettings& s : {missing, directory}) {
+        EXPECT_EQ(s.teamName, "Reds");
+        EXPECT_EQ(s.host, "somehost");
+        EXPECT_EQ(s.port, "6010");
+        EXPECT_EQ(s.roleIndex, 3);
+        EXPECT_TRUE(s.statsShown);
+    }
+}
+
 // LF, CR LF and CR alone end the lines alike; a directory named client.ini
 // is no settings file, so the defaults apply.
 TEST_F(PlayerInfoFile, AnyLineEndReadsTheSameAndADirectoryGivesTheDefaults)
@@ -280,4 +395,28 @@
     EXPECT_FALSE(s.WriteInfoFile("/nonexistent-dir/client.ini"));
 }
 
+TEST_F(PlayerInfoFile, EveryRoleIsSavedOverALongerFileAndReadsBack)
+{
+    for (int role = 0; role < kRoleCount; ++role) {
+        for (bool stats : {false, true}) {
+            SCOPED_TRACE(RoleDisplayName(role) + (stats ? ", statistics shown" : ", statistics hidden"));
+            Write("aMuchLongerTeamName\namuchlongerhostname\n7000\n4\n1\nsixth line\n");
+            CClientSettings s = EarlierSettings();
+            s.roleIndex = role;
+            s.statsShown = stats;
+            ASSERT_TRUE(s.WriteInfoFile(path));
+            // Reading back would not notice a rest behind the fifth line, so look at the raw text.
+            std::ifstream in(path, std::ios::binary);
+            std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(content.find("sixth line"), std::string::npos);
+            CClientSettings back;
+            ASSERT_TRUE(back.ReadInfoFile(path));
+            EXPECT_EQ(back.host, "somehost");
+            EXPECT_EQ(back.port, "6010");
+            EXPECT_EQ(back.roleIndex, role);
+            EXPECT_EQ(back.statsShown, stats);
+        }
+    }
+}
+
 } // namespace
